In a captured disk's recorded layout, each entry's start and length are read as plain byte counts. Partition tools usually list first and last sectors, so anyone copying such a listing has to multiply and subtract by hand, and a sector number left unconverted is accepted as a byte offset. Let a layout state its sector size with an optional "sector_bytes" of 512 or 4096, so that its entries count sectors. Let an entry give an inclusive "last" instead of "length", and refuse an entry with both. Layouts without these keys must load exactly as they do now.

ParseRecordedLayout takes each entry's "start" and "length" through Integer with bounds 0 and 2^62, and stores the results as they are. There is no unit anywhere in the layout: Only on the layout object knows "style" and "entries", and Only on an entry knows "number", "start", "length", "type" and "recognised". The disk's own size is given under the key "bytes", so the entries are evidently byte positions too, but nothing in the profile says so.

That is awkward when a layout is written or corrected by hand. Partition tools commonly print a first sector and a last sector, and the last one is inclusive. To turn such a row into an entry, the author multiplies the first sector by the sector size, subtracts it from the last sector, adds one, and multiplies again. Forgetting the plus one gives a partition that is one sector short, and forgetting the multiplication gives a small number that lies well inside the permitted range. The loader accepts both mistakes.

Take a row with first sector 2048 and last sector 206847 on a disk with 512-byte sectors. If the author writes "start" 2048 and "length" 204800 today, the entry is stored as starting at byte 2048 and being 204800 bytes long, which is wrong by a factor of 512. If the author writes "sector_bytes" in the layout, Only fails with "unknown key", and "last" in an entry meets the same refusal. With the new keys, "sector_bytes" 512, "start" 2048 and "last" 206847 give a start of 1048576 bytes and a length of 104857600 bytes, which is 204800 sectors.

I put the sector size on the layout and not on each entry, because one disk has one sector size and repeating it invites rows that disagree. I also prefer a number to a word such as "sectors", since a bare word would leave the size to be assumed, and a drive with 4096-byte sectors would then be silently wrong. Only 512 and 4096 are accepted. Integer alone would allow any value between its two bounds, so a separate check refuses a value such as 1000, with a message that names the two sizes.

The conversion belongs here in the loader, and RecordedLayout does not change. RecordedEntry holds start and length as plain 64-bit numbers, and whatever replays the layout probably expects bytes, as it gets them now. If I stored the unit in the model, every reader of the entries would have to apply it. By multiplying while parsing, I make a layout written in sectors indistinguishable from the same layout written in bytes once it is loaded.

The limit has to follow the unit. Today the bound of 2^62 is on the value as written. If I kept that bound on a sector count, the multiplication could overflow a signed 64-bit number. So the bound becomes 2^62 divided by the unit: 2^53 for 512-byte sectors and 2^50 for 4096-byte sectors. Both are powers of two, which suits Integer, because it relies on its bounds being exact as doubles. With no "sector_bytes" the unit is 1, the bound is 2^62 again and the product is the number itself, so existing layouts give the same values and the same refusals.

"last" is inclusive, because that is how the listings give it. The length is therefore last minus start plus one unit, computed after both are in bytes. An entry whose "last" equals its "start" is one sector long, or one byte long when the layout has no "sector_bytes". A "last" before "start" has to be refused first, because the subtraction is unsigned and would otherwise wrap to a huge length. At the far end, the largest "last" with a start of 0 gives 2^62 plus one unit, which still fits in signed 64 bits, so I accept that small excess over the bound on "length".

An inclusive end cannot describe an entry of zero length, such as an empty MBR slot. That entry keeps "length" 0, which is already accepted. For this reason, and because "length" is the existing form, "last" is an alternative to "length" and not its replacement. The two forms can also be mixed between the entries of one layout without trouble, since each entry is resolved on its own.

The required-key loop needs care. It fails on the first missing key in the order number, start, length, type, and I want to keep that order and the text "is required". So "last" satisfies the check for "length" inside the loop, and an entry with neither is still told that "length" is required. When both are present I refuse the entry even if they agree. Two statements of one fact would otherwise need a rule for which one wins, and a refusal is in keeping with a loader that already rejects keys it does not know.

Using "last" without "sector_bytes" is allowed and means the last byte. Forbidding it would need an extra rule, and the arithmetic is the same with a unit of 1. The comment beside the number's bounds also mentions the 2^62 limits on start and length, so that part moves to the constant that now holds the limit.

Tests should pin the worked example above in both forms and check that it equals the layout written directly in bytes. They should also cover 4096-byte sectors, a one-sector entry, and the refusals: a sector size of 1000, "last" before "start", "last" together with "length", and neither of the two. A sector count of 2^53 at 512 bytes should load as 2^62, and twice that count should fail. Finally, a layout with none of the new keys should load as it does today.

@@ -1,4 +1,6 @@
 // disks[].captured: a disk captured from a notebook, its pieces file and its recorded layout.
+// The layout's entries count bytes, or sectors when the layout gives "sector_bytes". An entry
+// says where it ends by "length" or by "last", its last byte or sector, as partition tools do.
 #include <cctype>
 
 #include "platform/pieces_file.h"
@@ -13,6 +15,34 @@
 // The cast to unsigned char keeps bytes above 0x7F from reaching isxdigit as negative values,
 // which the C library does not accept.
 bool Hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The most bytes a "start", "length" or "last" may stand for; it keeps them within signed 64 bits.
+constexpr long long kMostEntryBytes = 1LL << 62;
+
+// The bytes that one count of the layout's entries stands for: its "sector_bytes", or 1 when it
+// has none and the entries are in bytes.
+long long ParseUnit(const JsonReader& r, const Json& layout) {
+  if (!layout.contains("sector_bytes")) return 1;
+  const long long unit = r.Integer(layout["sector_bytes"], "sector_bytes", 512, 4096);
+  if (unit != 512 && unit != 4096) r.Fail("sector_bytes", "must be 512 or 4096");
+  return unit;
+}
+
+// The value of an entry's `key`, turned into bytes. The bound shrinks with the unit, so the
+// product cannot overflow.
+std::uint64_t ParseCount(const JsonReader& e, const Json& entry, const char* key, long long unit) {
+  return static_cast<std::uint64_t>(e.Integer(entry[key], key, 0, kMostEntryBytes / unit) * unit);
+}
+
+// The entry's length in bytes, from "length" or from "last". `start` is in bytes already.
+std::uint64_t ParseLength(const JsonReader& e, const Json& entry, std::uint64_t start,
+                          long long unit) {
+  if (!entry.contains("last")) return ParseCount(e, entry, "length", unit);
+  const std::uint64_t last = ParseCount(e, entry, "last", unit);
+  if (last < start) e.Fail("last", "must not be before \"start\"");
+  // "last" belongs to the entry, hence the one unit more.
+  return last - start + static_cast<std::uint64_t>(unit);
+}
 
 // "0xNN" (an MBR slot, empty or a container included) or a GUID "XXXXXXXX-XXXX-...".
 bool RecordedTypeText(const std::string& t) {
@@ -34,30 +64,35 @@
 // layout.
 std::optional<RecordedLayout> ParseRecordedLayout(const JsonReader& r, const Json& object) {
   if (object.is_null()) return std::nullopt;
-  r.Only(object, {"style", "entries"});
+  r.Only(object, {"style", "sector_bytes", "entries"});
   RecordedLayout layout;
   if (!object.contains("style")) r.Fail("style", "is required");
   layout.style = r.Text(object["style"], "style");
   if (layout.style != "mbr" && layout.style != "gpt" && layout.style != "raw")
     r.Fail("style", "must be \"mbr\", \"gpt\" or \"raw\"");
+  // RecordedEntry is filled in bytes whatever the unit, so the unit itself is not kept.
+  const long long unit = ParseUnit(r, object);
   // An empty list is accepted and gives a layout with no entries.
   if (!object.contains("entries") || !object["entries"].is_array())
     r.Fail("entries", "must be a list");
   const Json& list = object["entries"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const JsonReader e = r.Sub("entries[" + std::to_string(i) + "]");
-    e.Only(list[i], {"number", "start", "length", "type", "recognised"});
+    e.Only(list[i], {"number", "start", "length", "last", "type", "recognised"});
     RecordedEntry entry;
     // "recognised" is optional. When it is absent, the entry keeps RecordedEntry's default.
     for (const char* key : {"number", "start", "length", "type"}) {
-      if (!list[i].contains(key)) e.Fail(key, "is required");
+      // "last" stands in for "length".
+      const bool by_last = std::string(key) == "length" && list[i].contains("last");
+      if (!list[i].contains(key) && !by_last) e.Fail(key, "is required");
     }
-    // The bounds span all of uint32, so the cast cannot wrap. The 2^62 bounds below keep start and
-    // length within signed 64 bits.
+    if (list[i].contains("length") && list[i].contains("last"))
+      e.Fail("last", "cannot be given together with \"length\"");
+    // The bounds span all of uint32, so the cast cannot wrap.
     entry.number =
         static_cast<std::uint32_t>(e.Integer(list[i]["number"], "number", 0, 4294967295LL));
-    entry.start = static_cast<std::uint64_t>(e.Integer(list[i]["start"], "start", 0, 1LL << 62));
-    entry.length = static_cast<std::uint64_t>(e.Integer(list[i]["length"], "length", 0, 1LL << 62));
+    entry.start = ParseCount(e, list[i], "start", unit);
+    entry.length = ParseLength(e, list[i], entry.start, unit);
     entry.type = e.Text(list[i]["type"], "type");
     // The replay may answer with the recorded types (a drive whose reads failed on capture).
     if (!RecordedTypeText(entry.type))
